The test library has a level 3 account that may log in but is refused the copy command. No copy test is devoted to refused logins on whichever engine the test run uses. Please cover a copy by that account and a copy by admin with a wrong password. Both must fail, leave the source library's rows unchanged, and leave the target usable for admin's own copy.

`fill` adds the account teacher with the password pw-teacher and level 3, and its comment says that this account may log in but is refused the copy command. That is a rule about who may take a whole library away, so it deserves a test that states it directly. The test that ends just before the insertion point finishes by dropping a server database, so any check of the refusal there probably belongs to its server-only part. A run on the embedded engine would then never exercise the rule.

I want a separate case that does not ask which engine is in use. `TestLibrary` already hides that difference: `libraryOption()` names the library to the tool, and `databaseFile()` gives the location that `rowsOf` opens. Growing the long copy test instead would make a failure harder to place, and its later steps depend on the state that earlier steps leave behind. The new case needs three copy runs that differ only in account and password, so a small helper beside `fill` carries the fixed arguments. The other copy calls can stay as they are, since some of them probably pass further options.

For teacher with pw-teacher, the login is valid and the level is the obstacle, so I expect exit code 1 and an error containing "may not copy". For admin with pw-teacher, the account has the right level but the password belongs to someone else. I expect exit code 1 there too, but I only require that the error is not empty. The wording of a refused login may differ between a library file and a server, and this test has no reason to fix it. Checking the text for teacher matters because exit code 1 alone would also fit a mistyped path or a failed login.

The refusals must also leave no harm behind. I read the source rows before the first run and compare them after both refusals, which catches a write to the items, the accounts or the trash. For the target I do not assert that the folder is missing: a failed copy may probably leave an empty library there, and that would be acceptable. What counts is that admin, with the password secret, can then copy to the same folder with exit code 0, and that the rows of its `Data.mdb` equal the original ones. If a refused run had already written items into the target, this last copy would fail or the rows would differ.

With the present tests, a program that let teacher copy on the embedded engine would probably pass unnoticed. With the new case, that run returns 0 where 1 is expected, and the test stops at the first comparison. Where the server keeps the passwords, `rowsOf` probably leaves them out of the comparison, which suits this case because it is about rights and rows. Nothing in the program itself has to change.

@@ -82,6 +82,14 @@
                 QStringLiteral("2006030714050941.avi"));
     // Level 3 matters later: this account may log in, but is refused the copy command.
     lib.addUser(QStringLiteral("teacher"), QStringLiteral("pw-teacher"), 3);
+}
+
+// Runs the copy command from `source` to `target`, logged in as `user` with `password`.
+Result copyAs(const QString& user, const QString& password, const QString& source, const QString& target)
+{
+    return tool({QStringLiteral("copy"), QStringLiteral("--user"), user, QStringLiteral("--password-stdin"),
+                 source, target},
+                {password});
 }
 
 } // namespace
@@ -223,6 +231,34 @@
         DropTestDatabase(server);
     }
 
+    // A copy by an account of level 3 and one by admin with a wrong password are refused, on either
+    // engine. The library keeps its rows, and the target can still take the copy that admin makes.
+    void copyIsRefusedWithoutTheRight()
+    {
+        TestLibrary lib;
+        fill(lib);
+        const QStringList original = rowsOf(lib.databaseFile());
+        const QString folder = lib.path(QStringLiteral("copy"));
+
+        // The login itself is good here, so the message has to name the missing right.
+        const Result byTeacher =
+            copyAs(QStringLiteral("teacher"), QStringLiteral("pw-teacher"), lib.libraryOption(), folder);
+        QCOMPARE(byTeacher.code, 1);
+        QVERIFY2(byTeacher.err.contains(QStringLiteral("may not copy")), qPrintable(byTeacher.err));
+
+        // A password of the library, but of another account.
+        const Result wrongPassword =
+            copyAs(QStringLiteral("admin"), QStringLiteral("pw-teacher"), lib.libraryOption(), folder);
+        QCOMPARE(wrongPassword.code, 1);
+        QVERIFY(!wrongPassword.err.isEmpty());
+        QCOMPARE(rowsOf(lib.databaseFile()), original);
+
+        const Result byAdmin =
+            copyAs(QStringLiteral("admin"), QStringLiteral("secret"), lib.libraryOption(), folder);
+        QVERIFY2(byAdmin.code == 0, qPrintable(byAdmin.err));
+        QCOMPARE(rowsOf(folder + QStringLiteral("/Data.mdb")), original);
+    }
+
     // Copied while another workstation removes items: every item is in the copy once, live or in
     // the trash; a copy that fails leaves the target empty.
     void copyWhileItemsAreRemoved()
